The slow-client benchmark states a target, a largest /status answer time under 100 ms, but only prints its figures and exits with 0 however slow the answers were. A script cannot tell a good run from a bad one. Please accept an optional fourth argument, [max ms]. When it is given, the benchmark should report after the loads how each one stands against that limit, and its exit status should say whether all of them kept it. A run that measured nothing, or whose load was not fully in place, must not pass. Runs without the argument should behave as today.

The opening comment gives the purpose of this program: it measures the answer time of /status under each load, and the target is a maximum under 100 ms. That target exists only in the comment. `Run` returns `void`, `main` drops whatever was measured, and the program ends with `return 0` once the loop is done. The only failure that reaches the exit status from the lines before the loop is a `return 1` during preparation.

So a person has to read every printed line and compare the maximum with 100. Suppose `heads` peaks at 40 ms and `readers` at 180 ms. Today the process exits with 0, exactly as it would if both had peaked at 40 ms. A fourth argument of 100 makes no difference either, because `main` takes nothing beyond the duration in `argv[3]`.

I want the limit to be an argument rather than a constant of 100. A loaded or slow machine may need a looser figure, and someone tracking a regression may want a tighter one. The program already takes its settings by position, so a fourth position fits. A caller who wants the usual counts passes 0 for the connections, since `connections > 0 ? connections : load.connections` then falls back to the count of each load. `all 0 30 100` is therefore a complete command line with the defaults spelled out.

Without the fourth argument nothing should change. A script that already runs this benchmark may depend on the 0 it gets now, and turning the documented target into a default limit would make such a script fail on a slow machine. I keep 0 as the internal value for "no limit", and in that case `main` returns 0 right after the loop, before any judging output.

The judgement needs figures that exist only inside `Run`, so `Run` should return them. A small `Outcome` structure carries the load's name, the number of connections wanted, the number opened at the start, the number of /status requests, the number that failed and the largest answer time. I considered passing the limit into `Run` and returning a `bool`, but then the verdicts would be scattered between the measurements. Collecting the outcomes and judging them at the end puts the verdicts together, one line per load, and every load still runs even if an early one misses the limit.

The largest time alone is not enough for a verdict. A request that is refused at once is fast, so a server that stopped answering could show a very small maximum. For that reason any failed request makes the load miss its limit. `Percentile` probably returns 0 for an empty list, so a run with a duration of 0 seconds would show a maximum of 0 ms and look perfect. `Judge` therefore also requires that at least one request was asked.

The load itself must also have been there. `Run` already prints `opened_at_start`, which can be lower than the requested count if a connection cannot be made, for example when the process runs out of file descriptors. If only 200 of 500 connections open, a maximum of 30 ms says little about 500 slow clients. `Judge` compares the two counts and reports a miss when they differ. Its line shows both counts along with the failed requests, the maximum and the limit, so the cause is readable without going back to the measurements.

The comparison is strict, because the stated target is "under 100 ms". With a limit of 100, a maximum of 99.5 keeps it, while exactly 100 misses it. In the earlier example with the limit set to 100, `heads` is reported as keeping it and `readers` as missing it, and the exit status becomes 1. In the loop over the outcomes, `Judge` has to stand on the left of `&&`, otherwise the first miss would suppress the verdicts of the loads after it.

Two mistakes on the command line deserve their own status, 2. `std::atof` gives 0 for text that is not a number, and 0 means no limit internally, so a typing error would silently switch the check off. I reject a given limit that is not above 0 before the server starts. The other mistake is a load name that matches nothing: the loop skips every load and the program ends with 0 today. With a limit, an empty list of outcomes must not count as success, so it gets a message on standard error and status 2. Without a limit, that case keeps its present result.

A check of this should pin down a few runs. A generous limit on a small load should exit with 0, and a tiny limit such as 0.001 should exit with 1 and still print a verdict for every load. A limit of `abc`, or an unknown load name together with a valid limit, should give 2. The same commands without the fourth argument should still exit with 0. The opening comment and its usage line also have to describe the new argument and the meaning of the exit status.

@@ -1,7 +1,11 @@
 // Slow clients against the real kelto_server (the release variant), one load at a time, while
 // /status is asked every 20 ms on a connection of its own each time; prints the median, 99th
 // percentile and largest answer time of /status under each load (target: max under 100 ms) and
-// how the server ended the slow connections.
+// how the server ended the slow connections. Given a limit [max ms], it then also judges each
+// load: a load keeps the limit when all its connections opened, /status was asked at least once
+// and always answered with 200, and the largest answer time is under the limit. The exit status
+// is then 0 when all loads keep it, 1 when one misses it, and 2 when the limit is not a number
+// above 0 or no load has the given name.
 //
 //   heads     connections that each send one byte of a request head every 250 ms (500)
 //   bodies    PUT bodies of 100,000 bytes sent one byte a second (500)
@@ -11,7 +15,8 @@
 // A trickling connection that the server closes (past its deadline) is opened again, so the
 // load holds for the whole run.
 //
-//   bench_slow_clients [load|all] [connections] [seconds]   (all, per-load counts, 30 s)
+//   bench_slow_clients [load|all] [connections] [seconds] [max ms]
+//                      (all, per-load counts, 30 s, no limit)
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,7 +70,32 @@
   };
 }
 
-void Run(kelto::e2e::ServerProcess& server, const Load& load, int connections, double seconds) {
+// What was measured under one load, kept to be judged against a limit.
+struct Outcome {
+  const char* load;
+  int wanted;     // slow connections asked for
+  size_t opened;  // slow connections open at the start
+  size_t asked;   // /status requests
+  int failed;     // of these, not answered with 200
+  double max_ms;  // the largest answer time
+};
+
+// Prints how an outcome stands against the limit; false when it misses it. A load that was not
+// wholly there, or under which /status was not asked or failed, misses it however fast it was.
+bool Judge(const Outcome& o, double limit_ms) {
+  const bool loaded = o.opened == static_cast<size_t>(o.wanted);
+  const bool answered = o.asked > 0 && o.failed == 0;
+  const bool kept = loaded && answered && o.max_ms < limit_ms;
+  std::printf(
+      "%-8s %s the limit of %.2f ms: max %.2f ms, %d of %zu requests failed, "
+      "%zu of %d connections opened\n",
+      o.load, kept ? "keeps" : "misses", limit_ms, o.max_ms, o.failed, o.asked, o.opened,
+      o.wanted);
+  return kept;
+}
+
+Outcome Run(kelto::e2e::ServerProcess& server, const Load& load, int connections,
+            double seconds) {
   struct Slow {
     int fd;
     Clock::time_point opened;
@@ -122,6 +152,7 @@
       Percentile(ms, 1.0), failed, lived.size(), timed_out, Percentile(lived, 0.5));
   std::fflush(stdout);
   for (const Slow& s : slow) ::close(s.fd);
+  return {load.name, connections, opened_at_start, ms.size(), failed, Percentile(ms, 1.0)};
 }
 
 }  // namespace
@@ -130,6 +161,11 @@
   const std::string which = argc > 1 ? argv[1] : "all";
   const int connections = argc > 2 ? std::atoi(argv[2]) : 0;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
+  const double limit_ms = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no limit, nothing is judged
+  if (argc > 4 && !(limit_ms > 0)) {
+    std::fprintf(stderr, "[max ms] must be a number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   kelto::e2e::ServerProcess::Options options;
   options.binary = KELTO_RELEASE_SERVER;
   kelto::e2e::ServerProcess server(options);
@@ -145,11 +181,20 @@
       return 1;
     }
   }
+  std::vector<Outcome> outcomes;
   for (const Load& load : Loads(server.port())) {
     if (which != "all" && which != load.name) continue;
-    Run(server, load, connections > 0 ? connections : load.connections, seconds);
+    outcomes.push_back(
+        Run(server, load, connections > 0 ? connections : load.connections, seconds));
     // The connections just closed leave the server before the next load.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  return 0;
-}
+  if (limit_ms <= 0) return 0;
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no load is named \"%s\"\n", which.c_str());
+    return 2;
+  }
+  bool kept = true;
+  for (const Outcome& o : outcomes) kept = Judge(o, limit_ms) && kept;
+  return kept ? 0 : 1;
+}
